When the blend shapes of a mesh are placed, the fixed memory for gathering their values is split evenly, whatever the size of each shape. A shape with few vertices leaves most of its part unused, while a large one on the same mesh goes to the output in many small writes. Each shape also gets its own two arrays, made again for every mesh. Let the memory that small shapes do not need go to the larger ones, and reuse it from one mesh to the next. The memory limit, the written bytes and the errors must stay as they are.

The placing step gathers each shape's vertices and target positions in memory and writes them at the shape's own places in the output. `placing_bytes`, 4 MiB, is the memory meant for one mesh. The `Placer` constructor computes one `share` for all its shapes as `placing_bytes / shapes.size() / 16`, with a minimum of 1 value. Each shape then takes the smaller of that `share` and its own `vertex_count` as its `capacity`.

The weakness is that whatever a small shape does not take is simply lost. The `share` is fixed before any shape's size is looked at, so a large shape cannot profit from many tiny neighbours. Meshes like that are quite plausible: a face has many local shapes of a few vertices and perhaps one that moves the whole mesh. Each time a shape's room is full, `write_out` makes two `place` calls, and `place` goes straight past the writer's buffer. A small `capacity` therefore turns directly into many small writes.

Take a mesh with 400 shapes. Of these, 399 have 100 values each with 2-byte indices, and one has 200,000 values with 4-byte indices. Today the `share` is 4,194,304 / 400 / 16, which is 655 values in integer arithmetic. The large shape needs 306 rounds of `write_out`, so 612 `place` calls, although all the rooms together take only about 569,000 bytes of the 4 MiB.

I want to serve the shapes from the smallest to the largest, and give each an equal part of what is still left, capped at what all its values need. In the example a small shape needs 100 × 14 = 1,400 bytes, so the 399 small ones take 558,600 bytes. That leaves 3,635,704 bytes for the last shape, enough for 227,231 values of 16 bytes. Its 200,000 values fit at once, and it is written with two `place` calls instead of 612.

This order also guarantees that no shape ends up worse off than now. As long as a shape takes at most its equal part of the remainder, the part available to each later shape cannot shrink. The divisor is also the real size of a value, 13, 14 or 16 bytes depending on the index width, and so never more than the 16 assumed today. Two equal shapes of 300,000 values with 4-byte indices get 131,072 values each before and after, so the even case does not change.

A simpler idea is to divide in proportion to `vertex_count`. That would give tiny shapes less than they need once the memory is short, and rounding would push many of them to the minimum of one value. Raising `placing_bytes` would only hide the waste and cost memory on every mesh that has a shape larger than its `share`. Serving the smallest first keeps the limit and needs nothing but a sort per mesh.

The limit itself keeps its present meaning. With more shapes than the memory has room for, each non-empty shape still gets at least one value, as the `std::max` does today. The total can then exceed `placing_bytes` by at most one value per shape. The subtraction that computes what is left must not wrap in that case, so I clamp the bytes already given to `placing_bytes` first. An empty shape gets a `capacity` of 0 and no bytes, which matches the present `std::min` with its `vertex_count`.

The second part of the waste is allocation. Each shape makes two arrays with `make_unique_for_overwrite`, so the example mesh makes 800 of them, and a fresh `Placer` for the next mesh repeats that. Once the capacities are known together, a single block can hold all the rooms: for each shape its indices, then its targets. `ShapePlacement` then only needs plain pointers into that block. The values are copied with `memcpy`, so the positions need no alignment.

The block should live as long as the whole placing step, and so the `Placer` should too. It takes the model, the rooms, the offsets and the writer once, and then places one mesh after another. The block grows only when a mesh needs more than any before it, and the old block is released before the larger one is requested, so that the two are never held together. Its recorded size goes to 0 first, which keeps the object consistent if the allocation throws.

With a `Placer` that outlives a mesh, everything that belongs to one mesh has to be set afresh before its walk: `changed_at_`, `first_`, `slot_of_` and the placements. If `changed_at_` kept the value of an earlier mesh, a source that changed meanwhile would be reported at the wrong offset. I prefer one method that prepares, walks and finishes, with the first and last step private, so that a caller cannot leave one out.

`place_blend_shapes` now builds a vector of shape indices per mesh, including meshes that have no shapes. A single list of indices, stably sorted by `base_mesh`, gives the same groups as consecutive ranges. Meshes still come in rising order, and so do the shapes within each mesh, so the first and last of a range are the smallest and largest index. That makes the searches with `min_element` and `max_element` unnecessary. Meshes without shapes never appear in the list and are skipped as they are today.

Sorting by size means multiplying a shape's value count by its bytes per value. The counts are 64-bit, but the tree has already been measured against the file's 32-bit lengths before anything is placed, so the product cannot overflow in practice. The sort only touches a list of pointers. The placements themselves stay in shape order, so `finish` still checks them in the same order and reports the same failure first.

Callers should notice nothing in the result. The benchmark and the tests go through `build_tree` and `to_vorn`, whose signatures do not change. The values of a shape still go in the order the walk hands them over, to the same offsets, because `indices_at` and `targets_at` advance by exactly the bytes written. Only the size and number of the writes differ, and the moment at which each of them happens.

A test should compare complete output bytes, not just success. The useful model has two meshes with shapes and one without, with shape indices interleaved between the meshes, since that exercises both the grouping and the reuse of the block. One mesh should mix tiny shapes with one too large for its room, so that a shape is written in several pieces, and the second mesh should need a larger block than the first. A sink that counts its `write_at` calls could also pin the gain for the uneven case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -119,8 +121,11 @@
 
 // ---- placing the blend shapes -----------------------------------------------------------
 
-// Memory for the values of the shapes of one mesh while they are placed, shared among them.
+// Memory for the values of the shapes of one mesh while they are placed, divided among them by
+// what each can use (see PlacingBlock).
 constexpr std::size_t placing_bytes = std::size_t{4} << 20;
+// Bytes of one target position, gathered or in the output.
+constexpr std::size_t target_width = sizeof(Vector3);
 
 // One shape's values on their way to their places: its vertices and its target positions,
 // gathered a few at a time and written at the next place of each.
@@ -131,24 +136,31 @@
   std::uint64_t indices_at = 0, targets_at = 0;  // where the next values go in the output
   std::size_t capacity = 1;                      // values gathered before they are written
   std::size_t gathered = 0;
-  std::unique_ptr<std::byte[]> indices, targets;  // room for `capacity` values each
+  // Room for `capacity` values each, inside a PlacingBlock.
+  std::byte* indices = nullptr;
+  std::byte* targets = nullptr;
+
+  // Bytes that one value takes while it is gathered: its vertex and its target position.
+  std::size_t value_bytes() const noexcept { return index_width + target_width; }
+  // Bytes that all its values take (the file's 32-bit lengths, checked before, bound them).
+  std::uint64_t all_bytes() const noexcept { return count * value_bytes(); }
 
   void add(std::uint32_t vertex, const Vector3& target) noexcept {
-    std::byte* index = indices.get() + gathered * index_width;
+    std::byte* index = indices + gathered * index_width;
     switch (index_width) {
       case 1: *index = static_cast<std::byte>(vertex); break;
       case 2: std::memcpy(index, &vertex, 2); break;
       default: std::memcpy(index, &vertex, 4); break;
     }
-    std::memcpy(targets.get() + gathered * 12, &target, 12);
+    std::memcpy(targets + gathered * target_width, &target, target_width);
     ++gathered;
     ++done;
   }
   io::IoStatus write_out(io::BufferedWriter& out) {
     if (gathered == 0) return {};
-    const std::size_t index_bytes = gathered * index_width, target_bytes = gathered * 12;
-    if (auto status = out.place(indices_at, indices.get(), index_bytes); !status) return status;
-    if (auto status = out.place(targets_at, targets.get(), target_bytes); !status) return status;
+    const std::size_t index_bytes = gathered * index_width, target_bytes = gathered * target_width;
+    if (auto status = out.place(indices_at, indices, index_bytes); !status) return status;
+    if (auto status = out.place(targets_at, targets, target_bytes); !status) return status;
     indices_at += index_bytes;
     targets_at += target_bytes;
     gathered = 0;
@@ -156,34 +168,72 @@
   }
 };
 
-// Places the targets of one mesh's shapes as the model's walk hands them over: each target
-// scaled by the model's factors, at the next place of its shape.
+// The memory in which the shapes of a mesh gather their values: one block, kept from mesh to mesh
+// and divided anew for each. Shapes of one mesh differ widely in size, so they do not get equal
+// parts: a small shape takes no more than all its values need, and what it leaves goes to the
+// larger ones, which are then written in fewer, larger pieces.
+class PlacingBlock {
+ public:
+  // Gives each of `placements` its capacity and its rooms; those given before are void.
+  void divide(std::span<ShapePlacement> placements) {
+    const std::size_t needed = choose_capacities(placements);
+    if (needed > size_) {
+      // The old block goes first, so that the two are never held together.
+      size_ = 0;
+      bytes_.reset();
+      bytes_ = std::make_unique_for_overwrite<std::byte[]>(needed);
+      size_ = needed;
+    }
+    std::byte* next = bytes_.get();
+    for (ShapePlacement& p : placements) {
+      p.indices = next;
+      p.targets = next + p.capacity * p.index_width;
+      next += p.capacity * p.value_bytes();
+    }
+  }
+
+ private:
+  // From the smallest shape to the largest, each may take an equal part of what is left, so the
+  // part never shrinks on the way. Returns the bytes taken: at most placing_bytes, unless there
+  // are so many shapes that the one value each must have takes more.
+  std::size_t choose_capacities(std::span<ShapePlacement> placements) {
+    by_size_.clear();
+    by_size_.reserve(placements.size());
+    for (ShapePlacement& p : placements) by_size_.push_back(&p);
+    std::sort(by_size_.begin(), by_size_.end(), [](const ShapePlacement* a, const ShapePlacement* b) {
+      return a->all_bytes() < b->all_bytes();
+    });
+    std::size_t taken = 0;
+    std::size_t waiting = by_size_.size();  // shapes without a capacity yet
+    for (ShapePlacement* p : by_size_) {
+      const std::size_t left = placing_bytes - std::min(taken, placing_bytes);
+      const std::size_t share = std::max<std::size_t>(left / waiting / p->value_bytes(), 1);
+      p->capacity = static_cast<std::size_t>(std::min<std::uint64_t>(share, p->count));
+      taken += p->capacity * p->value_bytes();
+      --waiting;
+    }
+    return taken;
+  }
+
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t size_ = 0;
+  std::vector<ShapePlacement*> by_size_;  // scratch of choose_capacities
+};
+
+// Places the targets of a model's shapes, one mesh after another, as the model's walk hands them
+// over: each target scaled by the model's factors, at the next place of its shape.
 class Placer final : public TargetSink {
  public:
-  Placer(const Model& model, std::uint32_t mesh, const std::vector<std::size_t>& shapes,
-         const std::vector<ShapeRooms>& rooms, const std::vector<std::uint64_t>& offsets,
-         io::BufferedWriter& out)
-      : model_(model), out_(out), changed_at_(model.meshes[mesh].deltas.offset) {
-    // Shape index -> placement, over the range of this mesh's shapes (the reader makes them one
-    // after another).
-    const std::size_t last = *std::max_element(shapes.begin(), shapes.end());
-    first_ = *std::min_element(shapes.begin(), shapes.end());
-    slot_of_.assign(last - first_ + 1, 0);
-    placements_.resize(shapes.size());
-    const std::size_t share = std::max<std::size_t>(placing_bytes / shapes.size() / 16, 1);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const BlendShape& shape = model.blend_shapes[shapes[i]];
-      ShapePlacement& p = placements_[i];
-      p.count = shape.vertex_count;
-      p.largest = shape.largest_vertex;
-      p.index_width = static_cast<std::uint32_t>(vorn::value_size(schema::index_type(shape.largest_vertex)));
-      p.indices_at = offsets.at(rooms[shapes[i]].vertices.index);
-      p.targets_at = offsets.at(rooms[shapes[i]].targets.index);
-      p.capacity = static_cast<std::size_t>(std::min<std::uint64_t>(share, shape.vertex_count));
-      p.indices = std::make_unique_for_overwrite<std::byte[]>(p.capacity * p.index_width);
-      p.targets = std::make_unique_for_overwrite<std::byte[]>(p.capacity * 12);
-      slot_of_[shapes[i] - first_] = static_cast<std::uint32_t>(i + 1);
-    }
+  Placer(const Model& model, const std::vector<ShapeRooms>& rooms,
+         const std::vector<std::uint64_t>& offsets, io::BufferedWriter& out)
+      : model_(model), rooms_(rooms), offsets_(offsets), out_(out) {}
+
+  // Places all values of `shapes`, the shapes of mesh `mesh` (at least one, in rising order), in
+  // one walk over the mesh's targets.
+  io::IoStatus place(std::uint32_t mesh, std::span<const std::size_t> shapes, io::ByteSource& source) {
+    start(mesh, shapes);
+    if (auto status = model_.for_each_target(mesh, source, *this); !status) return status;
+    return finish();
   }
 
   io::IoStatus take(std::span<const ShapeTarget> targets) override {
@@ -207,6 +257,29 @@
     return {};
   }
 
+ private:
+  // Before the walk: a placement for each of `shapes`, nothing left of an earlier mesh.
+  void start(std::uint32_t mesh, std::span<const std::size_t> shapes) {
+    changed_at_ = model_.meshes[mesh].deltas.offset;
+    // Shape index -> placement, over the range of this mesh's shapes (the reader makes them one
+    // after another).
+    first_ = shapes.front();
+    slot_of_.assign(shapes.back() - first_ + 1, 0);
+    placements_.clear();
+    placements_.reserve(shapes.size());
+    for (const std::size_t index : shapes) {
+      const BlendShape& shape = model_.blend_shapes[index];
+      ShapePlacement& p = placements_.emplace_back();
+      p.count = shape.vertex_count;
+      p.largest = shape.largest_vertex;
+      p.index_width = static_cast<std::uint32_t>(vorn::value_size(schema::index_type(shape.largest_vertex)));
+      p.indices_at = offsets_.at(rooms_[index].vertices.index);
+      p.targets_at = offsets_.at(rooms_[index].targets.index);
+      slot_of_[index - first_] = static_cast<std::uint32_t>(placements_.size());
+    }
+    block_.divide(placements_);
+  }
+
   // After the walk: every shape got all its values, the last of them written.
   io::IoStatus finish() {
     for (ShapePlacement& p : placements_) {
@@ -216,14 +289,17 @@
     return {};
   }
 
- private:
   std::unexpected<io::IoError> changed() const {
     return std::unexpected(io::source_changed(changed_at_, "its blend-shape deltas differ from when it was read"));
   }
 
   const Model& model_;
+  const std::vector<ShapeRooms>& rooms_;
+  const std::vector<std::uint64_t>& offsets_;
   io::BufferedWriter& out_;
-  std::uint64_t changed_at_;
+  PlacingBlock block_;
+  // Of the mesh being placed, set by start():
+  std::uint64_t changed_at_ = 0;
   std::size_t first_ = 0;
   std::vector<std::uint32_t> slot_of_;  // shape - first_ -> placement + 1 (0: not this mesh's)
   std::vector<ShapePlacement> placements_;
@@ -232,15 +308,22 @@
 io::IoStatus place_blend_shapes(const Model& model, const std::vector<ShapeRooms>& rooms,
                                 const std::vector<std::uint64_t>& offsets, io::ByteSource& source,
                                 io::BufferedWriter& out) {
-  std::vector<std::vector<std::size_t>> shapes_of(model.meshes.size());
-  for (std::size_t i = 0; i < model.blend_shapes.size(); ++i) {
-    shapes_of[model.blend_shapes[i].base_mesh].push_back(i);
-  }
-  for (std::uint32_t k = 0; k < model.meshes.size(); ++k) {
-    if (shapes_of[k].empty()) continue;
-    Placer placer(model, k, shapes_of[k], rooms, offsets, out);
-    if (auto status = model.for_each_target(k, source, placer); !status) return status;
-    if (auto status = placer.finish(); !status) return status;
+  // The shapes of each mesh side by side: the meshes in rising order, and the shapes of each too.
+  std::vector<std::size_t> shapes(model.blend_shapes.size());
+  std::iota(shapes.begin(), shapes.end(), std::size_t{0});
+  const auto mesh_of = [&](std::size_t shape) { return model.blend_shapes[shape].base_mesh; };
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [&](std::size_t a, std::size_t b) { return mesh_of(a) < mesh_of(b); });
+
+  Placer placer(model, rooms, offsets, out);
+  for (auto first = shapes.begin(); first != shapes.end();) {
+    const std::uint32_t mesh = mesh_of(*first);
+    const auto last = std::find_if(first, shapes.end(),
+                                   [&](std::size_t shape) { return mesh_of(shape) != mesh; });
+    if (auto status = placer.place(mesh, std::span<const std::size_t>(first, last), source); !status) {
+      return status;
+    }
+    first = last;
   }
   return {};
 }
